Which window belongs to which host list answer is spelled out separately for opening, filling, finishing and closing the paged lists, and those copies must agree by hand. State that relation once, so that a paged list cannot be opened under one slot and looked up under another.

Audience-room rows also need fixing. When both room-list dialogs exist, they always land in the waiting-room one, even if the rooms-only dialog made the request. They should go to the requesting dialog, and be refused if it is closed. Other answers must keep their present windows and results.

The four paged lists are each described in several places today. OpenPagedList maps the choices 2, 7, 8 and 9 to a slot and a dialog mode. PagedWindowOf maps the list kinds kA, kV and kSCAN to a slot and lets its default stand for kWE. OfferListRow and FinishOtherList each name the four kinds again before they call PagedWindowOf. ReleaseWaitingWindow then maps the pending kinds 53, 54, 59, 60 and 61 to the same slots in a switch of its own.

The comments admit that this is fragile. The one in OpenPagedList says that its slots must agree with PagedWindowOf, or incoming rows would look for their list in the wrong place. The one above PagedWindowOf says that callers must sort out the four paged kinds first, because any other number also ends up at ChatWindow::ClubUsers. Both rules hold at the moment, but only because every copy happens to be right, and the compiler checks neither.

The audience rows show what happens when a routing rule has a second version. For pending kinds 25 and 26 the kGR branch takes waitRoomList_ if it exists and roomList_ otherwise, so the pending kind only decides whether the branch runs, not which dialog receives the row. The dialogs themselves make a distinction: CChatRoomListDlg::PendingKind gives 25 for template 2131 and 26 for the other one.

Take pending kind 26 with both dialogs alive and a member who is not in the audience. The present branch picks waitRoomList_.data(), calls AddAudienceRoom on it and returns true. The row of the rooms-only request therefore appears in the waiting-room dialog, and the dialog that asked lacks it. I think this state can be reached, because the two dialogs are held by separate pointers and opening one probably leaves the other alone.

For the paged lists I want a single table. Each PagedRoute holds the information-search choice, the list kind, the first and last pending kind, the ChatWindow slot and a pointer to the dialog mode. The user list needs a range because 53 and 54 both belong to it, while the other three have the same number at both ends. The table can be constexpr: the modes are static members of CChatPagedListDlg, so their addresses are constant expressions, and the table never reads their contents during static initialisation.

Two small lookups read it. PagedRouteWith compares one integer member, chosen by a pointer to member, and serves both the choice and the list kind. PagedRouteOfPending tests the range. Both return null for a number that no paged list has, which is safer than the present default, because an unknown kind can no longer turn silently into the club users.

The alternative is to keep the switches and add PagedWindowOf-like functions for the choice and the pending kind. That shortens the callers, but it still leaves three mappings that have to agree, and that agreement is the actual weakness. I also considered giving CChatListWindows a map as a member, but that needs a change to the class declaration, and a constant relation does not belong in each object.

In OfferListRow the paged lists move to the default branch. It looks up the route, then the window, and returns false if either is missing. For kV with listState 2 and an open expression list, the route gives ChatWindow::ExpressionList and ReceivePage gets the record with last set to true, exactly as now. For a number outside the list kinds, such as 42, the route is null and the result is false, which is also today's answer.

The two roster branches repeat the same steps: refuse the row if the roster is already open, otherwise open it, fill it and finish it. I put them into one template, FillNewRoster, and keep the reason for the early test beside it: Open returns an existing window as it is, so Fill would run a second time on the same roster. The pending kinds that lead to each roster stay where they are, 17, 18 and 22 for the waiting-room roster and 23 for the audience roster.

For the audience rooms I use RoomListOfPending, which probably serves the ordinary room rows already, so both sorts of row follow one rule. With pending kind 26 and both dialogs open, the row now goes to roomList_. With pending kind 25 it goes to waitRoomList_, as before. A member in the audience still gets no row, because IsAudience is tested first and yields a null dialog.

One consequence needs a decision. If the requesting dialog has been closed while the other is still open, today's code adds the row to the survivor. The new code refuses it and returns false. I prefer that to a fallback, because the surviving dialog did not ask for this answer and would show an audience room that belongs to another request. CChatPacketSite documents false as the result when no window takes the row now, so the caller already has a meaning for it.

Closing has an order that matters: the slot is emptied first and the window destroyed afterwards, so that no lookup returns a window that is going away. Four places write that out by hand. CloseRegistered holds it once and reports whether there was a window. ReleaseWaitingWindow needs that report, since it returns early only when a search window was really closed and otherwise goes on to its later tests. ShowUserInformation keeps its test on info, so it still closes only a window of the expected type.

The end of ReleaseWaitingWindow then needs no ChatWindow::Count as a starting value. Pending kind 72 still sets the help state to 0 before looking for the window, so the state is cleared even if the help window is gone. Pending kind 54 finds the user list through the range 53 to 54 and closes it. Pending kind 55 matches nothing and closes nothing, as the default does now. The function still returns false at the end.

The tests should first pin down the changed result. With both room-list dialogs open, a kGR row under pending kind 26 must appear only in the rooms-only dialog, and under 25 only in the waiting-room dialog. With the requesting dialog closed, the row must be refused. For the paged lists, a loop over the choices 2, 7, 8 and 9 should open each list, offer a row of its kind, finish it and release it by its pending kind, checking the same slot at every step. The public functions keep their signatures, so commands that call OpenPagedList(choice) need no change.

@@ -19,6 +19,25 @@
 // The list state that marks a row's page as the last one; the paged lists get it as a yes or no.
 constexpr int kLastPage = 2;
 
+// One paged list and everything that leads to it: the information-search choice that opens it, the
+// list kind of its rows and the first and last pending kind of its requests. Opening, filling,
+// finishing and closing all read this table, so they cannot disagree about the window.
+struct PagedRoute {
+    int infoSearchChoice;
+    int listKind;
+    int firstPending;
+    int lastPending;
+    ChatWindow window;
+    const CChatPagedListDlg::Kind* mode;
+};
+
+constexpr PagedRoute kPagedRoutes[] = {
+    {2, kA, 53, 54, ChatWindow::UserList, &CChatPagedListDlg::kUserList},
+    {7, kV, 59, 59, ChatWindow::ExpressionList, &CChatPagedListDlg::kExpressions},
+    {8, kSCAN, 60, 60, ChatWindow::Minutes, &CChatPagedListDlg::kMinutes},
+    {9, kWE, 61, 61, ChatWindow::ClubUsers, &CChatPagedListDlg::kClubUsers},
+};
+
 // The result is null both for an empty slot and for a window of another type, so callers need one
 // test for both.
 template <typename T> T* WindowOf(const CChatCtrl& owner, ChatWindow which) {
@@ -41,19 +60,50 @@
     return dialog;
 }
 
-// The default stands for kWE. Any other number would also end up at the club users, so callers
-// must sort out the four paged kinds first.
-ChatWindow PagedWindowOf(int listKind) {
-    switch (listKind) {
-    case kA:
-        return ChatWindow::UserList;
-    case kV:
-        return ChatWindow::ExpressionList;
-    case kSCAN:
-        return ChatWindow::Minutes;
-    default:
-        return ChatWindow::ClubUsers;
-    }
+// The route whose member key has this value; null when no paged list has it.
+const PagedRoute* PagedRouteWith(int PagedRoute::*key, int value) {
+    for (const PagedRoute& route : kPagedRoutes) {
+        if (route.*key == value) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// The route whose requests include this pending kind; null when it is not a paged list's.
+const PagedRoute* PagedRouteOfPending(int pending) {
+    for (const PagedRoute& route : kPagedRoutes) {
+        if (pending >= route.firstPending && pending <= route.lastPending) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the window registered in the slot; false when there is none.
+bool CloseRegistered(CChatCtrl& owner, ChatWindow which) {
+    IChatCommandWindow* window = owner.CommandWindow(which);
+    if (!window) {
+        return false;
+    }
+    // The slot is emptied before the window is destroyed, so no lookup can return a window that is
+    // going away.
+    owner.SetCommandWindow(which, nullptr);
+    window->Destroy();
+    return true;
+}
+
+// A roster comes as a single record, so it is filled and finished at once. Without the test Open
+// would return the roster already shown and Fill would run on it again.
+template <typename T>
+bool FillNewRoster(CChatCtrl& owner, ChatWindow which, const std::string& record) {
+    if (WindowOf<T>(owner, which)) {
+        return false;
+    }
+    T* roster = Open<T>(owner, which);
+    roster->Fill(record);
+    roster->Finish();
+    return true;
 }
 
 } // namespace
@@ -140,23 +190,9 @@
 }
 
 void CChatListWindows::OpenPagedList(int infoSearchChoice) {
-    // The slot and the list mode are chosen together. The slots must agree with PagedWindowOf, or
-    // incoming rows would look for their list in the wrong place.
-    switch (infoSearchChoice) {
-    case 2:
-        Open<CChatPagedListDlg>(owner_, ChatWindow::UserList, CChatPagedListDlg::kUserList);
-        return;
-    case 7:
-        Open<CChatPagedListDlg>(owner_, ChatWindow::ExpressionList, CChatPagedListDlg::kExpressions);
-        return;
-    case 8:
-        Open<CChatPagedListDlg>(owner_, ChatWindow::Minutes, CChatPagedListDlg::kMinutes);
-        return;
-    case 9:
-        Open<CChatPagedListDlg>(owner_, ChatWindow::ClubUsers, CChatPagedListDlg::kClubUsers);
-        return;
-    default:
-        return;
+    // Choices that belong to no paged list open nothing.
+    if (const PagedRoute* route = PagedRouteWith(&PagedRoute::infoSearchChoice, infoSearchChoice)) {
+        Open<CChatPagedListDlg>(owner_, route->window, *route->mode);
     }
 }
 
@@ -217,28 +253,9 @@
         }
         return true;
     }
-    case kA:
-    case kV:
-    case kSCAN:
-    case kWE: {
-        auto* list = WindowOf<CChatPagedListDlg>(owner_, PagedWindowOf(listKind));
-        if (!list) {
-            return false;
-        }
-        list->ReceivePage(record, listState == kLastPage);
-        return true;
-    }
     case kWR:
         if (pending == 17 || pending == 18 || pending == 22) {
-            // A roster comes as a single record, so it is filled and finished at once. Without
-            // this test Open would return the roster already shown and Fill would run on it again.
-            if (WindowOf<CChatWaitRosterDlg>(owner_, ChatWindow::WaitRoster)) {
-                return false;
-            }
-            auto* roster = Open<CChatWaitRosterDlg>(owner_, ChatWindow::WaitRoster);
-            roster->Fill(record);
-            roster->Finish();
-            return true;
+            return FillNewRoster<CChatWaitRosterDlg>(owner_, ChatWindow::WaitRoster, record);
         }
         if (pending == 25 && waitRoomList_) {
             waitRoomList_->AddWaitingUsers(record);
@@ -272,26 +289,25 @@
         return false;
     case kGR:
         if (pending == 23) {
-            if (WindowOf<CChatAudienceRosterDlg>(owner_, ChatWindow::AudienceRoster)) {
-                return false;
-            }
-            auto* roster = Open<CChatAudienceRosterDlg>(owner_, ChatWindow::AudienceRoster);
-            roster->Fill(record);
-            roster->Finish();
+            return FillNewRoster<CChatAudienceRosterDlg>(owner_, ChatWindow::AudienceRoster, record);
+        }
+        // Audience rooms are added only for a member who is not in the audience. They go to the
+        // dialog that made the request; when it has been closed, the other one does not get them.
+        if (CChatRoomListDlg* dialog = owner_.IsAudience() ? nullptr : RoomListOfPending()) {
+            dialog->AddAudienceRoom(record);
             return true;
         }
-        // Audience rooms are added only for a member who is not in the audience, and only while
-        // one of the room-list dialogs exists.
-        if ((pending == 25 || pending == 26) && !owner_.IsAudience()) {
-            CChatRoomListDlg* dialog = waitRoomList_ ? waitRoomList_.data() : roomList_.data();
-            if (dialog) {
-                dialog->AddAudienceRoom(record);
-                return true;
-            }
-        }
-        return false;
-    default:
-        return false;
+        return false;
+    default: {
+        // What remains is a paged list's row or a kind that no window here shows.
+        const PagedRoute* route = PagedRouteWith(&PagedRoute::listKind, listKind);
+        auto* list = route ? WindowOf<CChatPagedListDlg>(owner_, route->window) : nullptr;
+        if (!list) {
+            return false;
+        }
+        list->ReceivePage(record, listState == kLastPage);
+        return true;
+    }
     }
 }
 
@@ -308,8 +324,8 @@
         return;
     }
     // These lists only need activating, as the last-page mark already came with their rows.
-    if (listKind == kA || listKind == kV || listKind == kSCAN || listKind == kWE) {
-        if (IChatCommandWindow* list = owner_.CommandWindow(PagedWindowOf(listKind))) {
+    if (const PagedRoute* route = PagedRouteWith(&PagedRoute::listKind, listKind)) {
+        if (IChatCommandWindow* list = owner_.CommandWindow(route->window)) {
             list->Activate();
         }
         return;
@@ -340,15 +356,9 @@
 
 bool CChatListWindows::ReleaseWaitingWindow() {
     const int pending = owner_.PendingKind();
-    if (pending >= 19 && pending <= 21) {
-        // The search window goes; the host's text is shown in its place.
-        if (IChatCommandWindow* search = owner_.CommandWindow(ChatWindow::RoomSearch)) {
-            // The slot is emptied before the window is destroyed, so no lookup can return a window
-            // that is going away. The other closing paths for single windows keep this order.
-            owner_.SetCommandWindow(ChatWindow::RoomSearch, nullptr);
-            search->Destroy();
-            return false;
-        }
+    // The search window goes; the host's text is shown in its place.
+    if (pending >= 19 && pending <= 21 && CloseRegistered(owner_, ChatWindow::RoomSearch)) {
+        return false;
     }
     if (owner_.IsInRoom()) {
         if (CChatRoomListDlg* dialog = RoomListOfPending()) {
@@ -366,35 +376,13 @@
             return false;
         }
     }
-    // Only a starting value: each case below either names a real window or returns before this is
-    // used.
-    ChatWindow list = ChatWindow::Count;
-    switch (pending) {
-    case 72:
+    if (pending == 72) {
         // The help request is over, so the state goes back to 0 even if the window has already
         // been closed.
         owner_.SetHelpState(0);
-        list = ChatWindow::Help;
-        break;
-    case 53:
-    case 54:
-        list = ChatWindow::UserList;
-        break;
-    case 59:
-        list = ChatWindow::ExpressionList;
-        break;
-    case 60:
-        list = ChatWindow::Minutes;
-        break;
-    case 61:
-        list = ChatWindow::ClubUsers;
-        break;
-    default:
-        return false;
-    }
-    if (IChatCommandWindow* window = owner_.CommandWindow(list)) {
-        owner_.SetCommandWindow(list, nullptr);
-        window->Destroy();
+        CloseRegistered(owner_, ChatWindow::Help);
+    } else if (const PagedRoute* route = PagedRouteOfPending(pending)) {
+        CloseRegistered(owner_, route->window);
     }
     return false;
 }
@@ -404,8 +392,7 @@
     // An empty record means there is nothing to show: an open window is closed and none is made.
     if (record.empty()) {
         if (info) {
-            owner_.SetCommandWindow(ChatWindow::UserInfo, nullptr);
-            static_cast<IChatCommandWindow*>(info)->Destroy();
+            CloseRegistered(owner_, ChatWindow::UserInfo);
         }
         return;
     }
@@ -419,10 +406,7 @@
 }
 
 void CChatListWindows::CloseRoomWindows() {
-    if (IChatCommandWindow* mine = owner_.CommandWindow(ChatWindow::MyRooms)) {
-        owner_.SetCommandWindow(ChatWindow::MyRooms, nullptr);
-        mine->Destroy();
-    }
+    CloseRegistered(owner_, ChatWindow::MyRooms);
     // The slot is cleared only if this object holds it. Destroy below runs in either case and
     // skips dialogs that are not open.
     if (owner_.CommandWindow(ChatWindow::RoomLists) == this) {
